When parsing fails in TCapDataList, the list becomes unsafe to use. A failed Append or Reorder discards every parsed row while keeping the new lines, and after any failed parse Set and Delete index into rows that do not exist. A Set that runs out of memory halfway can also leave lines and rows at different lengths.

A failed Set, Append or Reorder should keep the previous lines and rows. A failed Assign should still keep its lines without rows, but Set, Delete and Append must work afterwards. An index repeated in a Reorder should repeat its line.

The list holds four vectors that share one index: lines_, table_, kinds_ and texts_. Set and Delete rely on them having equal lengths, because both check the index against lines_.size() and then use it on the other three. That check protects the rows only while the lengths agree, so I look for the places where they can stop agreeing.

The main place is the catch block of ParseFrom. It clears table_, kinds_ and texts_ but leaves lines_ alone, whatever first was. For Assign this is the documented outcome: the lines are kept, and the table and texts are emptied. For Append it is much harsher than needed, because the rows before first were parsed long ago and the failure has nothing to do with them.

Take a list of two good lines for a.jpg and b.jpg, and an Append of a third line whose parsing throws. Under the present code lines_ has three entries and the other three vectors have none. Set(0, ...) then passes its index check and writes to table_[0] of an empty vector, which is undefined behaviour. Delete(0) erases at the beginning of an empty table_, which is undefined too. With the new code the same Append returns false with kDataHandlingMessage, lines_ goes back to two entries, and the texts are still "  1 a.jpg" and "  2 b.jpg".

The smallest fix for ParseFrom is to shrink the three row vectors to first instead of clearing them. Shrinking does not allocate, so it is safe in a catch block, and it is correct at whichever point the failure came, because none of the three vectors is shorter than first when parsing starts. For Assign, first is 0 and the vectors are already empty, so its documented result does not change. Append then only has to resize lines_ back to its earlier length when ParseFrom reports failure.

Assign could also restore its old contents, but I leave it as it is. The header promises that a failed Assign keeps the new lines and empties the table and texts, and the browser and picture table code calls it too, probably with that promise in mind. So a list with lines and no rows stays a legal state, and the other operations have to cope with it.

Append copes by starting at table_.size() instead of at the old length of lines_. In the normal state the two numbers are equal, so only the new lines are parsed, as today. After a failed Assign table_.size() is 0, so the earlier lines are read together with the new ones. Today that case starts at the old length, and the resize fills the earlier rows with default records and empty texts, which look valid and are wrong. One consequence is that the unknown-data message can then refer to an earlier line, which is right, because that line is being read successfully for the first time.

Set needs the row at its index, so it reads the missing rows before doing anything else with the record. I pass nullptr for the message there, because a successful Set leaves the caller's message alone today and should keep doing so. If reading the missing rows fails again, Set returns false with kDataHandlingMessage and touches nothing. The field count check stays ahead of this step, so a malformed line is still refused with its own text.

Delete does not need the missing rows at all. It erases the line, and when index is not below table_.size() it returns, since there is no row to erase and no text to renumber. Parsing from inside Delete would be the alternative, but Delete returns void and has no way to report a failure, so working on the lines alone is the better fit.

Set has a second weakness that does not involve ParseFrom. When it appends, it pushes onto lines_, table_, kinds_ and texts_ in turn, and each push_back may allocate. If the one on table_ throws, lines_ is already one entry longer. The replacing branch has a milder form of this: the new line is stored before TextOf builds the text, so a failure there leaves an old text beside a new record.

I solve both by doing the work that can fail first. The line is copied into a local, the record is parsed and the text is built with NumberedEntry from the record itself, because the row is not in table_ yet. For an append, all four vectors get spare capacity before the first push_back. After that only moves of strings, records and an enum remain. A plain reserve(size + 1) on every append would make a long run of appends reallocate each time, so the small helper doubles the capacity instead. The exception itself still reaches the caller as it does now.

Reorder cannot use the shrinking trick, because it replaces every row. At present it also moves the strings out of lines_ and hands them to Assign, so nothing is left to go back to. I build the new order in a second TCapDataList with the same codec and swap the four vectors in only when its Assign succeeds. Swapping whole lists is not possible because codec_ is a reference, so the vectors are swapped one by one. This reuses the parsing and the message handling, and the lines are still parsed again. I considered permuting the existing rows instead, but after a failed Assign there are none to permute.

Building aside means Reorder copies the lines instead of moving them. That costs one extra copy of the text for the duration of the call, which is acceptable for lists of short lines. It also changes one result: with the order {0, 0} the second entry is currently taken from a string that has already been moved from, typically an empty one, which is then read as an unknown entry. With the copy both entries hold the full line and are numbered 1 and 2. An order that names only some of the rows still yields a shorter list, as today.

The comments have to follow. The one in ParseFrom that says Append parses only the new lines is no longer quite right, since Append now parses whichever lines have no row. Assign also deserves a remark that clearing the rows first is what gives a failed parse its documented result, because ParseFrom no longer does that for it. The public signatures and the message texts stay as they are.

Tests can use a codec whose DecodeRecordPath throws on request, assuming ReadCapDataEntry lets that exception through, which I still have to check. They should pin down that a failed Append and a failed Reorder leave Lines() and Texts() equal to what they were, and that a failed Assign keeps the lines with empty texts. With the codec working again, Set, Delete and Append on that list should each give correct lines, and Set and Append should give correctly numbered texts for every row. A last case should cover the repeated index in Reorder. The allocation failures inside Set are harder to provoke, so there I rely on the order of the operations.

@@ -4,10 +4,15 @@
  * checking its field count. Assign, Append and Reorder go through ParseFrom, which parses lines
  * from a starting index and reports unknown entries through the message. Delete renumbers the
  * texts after the removed row, because each text carries its position.
+ *
+ * A Set, Append or Reorder that fails keeps the previous lines and their rows. A failed Assign
+ * keeps the new lines without any rows: Set and Append then read the missing rows first, and
+ * Delete works on the lines alone.
  */
 #include "model/CapDataList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/FileNames.h"
 
@@ -16,6 +21,14 @@
 std::size_t FieldCount(const std::string& line) {
   // Fields are split by '/', so n slashes give n + 1 fields; an empty line has one.
   return static_cast<std::size_t>(std::count(line.begin(), line.end(), '/')) + 1;
+}
+
+// Makes room for one more element, so that the push_back after it does not allocate. Doubling the
+// capacity keeps a long run of appends cheap.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max<std::size_t>(8, column.capacity() * 2));
 }
 
 }  // namespace
@@ -38,18 +51,31 @@
     if (message) *message = "未知のデータファイルです。";
     return false;
   }
+  // A failed Assign leaves lines without rows. They are read now, so that index finds its row.
+  if (table_.size() != lines_.size() && !ParseFrom(table_.size(), nullptr)) {
+    if (message) *message = kDataHandlingMessage;
+    return false;
+  }
+  // Whatever can fail happens before the first vector changes; after that there are only moves.
+  // A failure halfway would leave the four vectors out of step.
   TCapData record;
   const TCapDataEntryKind kind = ReadCapDataEntry(line, codec_, record);
+  std::string stored = line;
+  std::string text = NumberedEntry(index + 1, FileNameOf(record.path));
   if (index == lines_.size()) {
-    lines_.push_back(line);
+    MakeRoomForOne(lines_);
+    MakeRoomForOne(table_);
+    MakeRoomForOne(kinds_);
+    MakeRoomForOne(texts_);
+    lines_.push_back(std::move(stored));
     table_.push_back(std::move(record));
     kinds_.push_back(kind);
-    texts_.push_back(TextOf(index));
+    texts_.push_back(std::move(text));
   } else {
-    lines_[index] = line;
+    lines_[index] = std::move(stored);
     table_[index] = std::move(record);
     kinds_[index] = kind;
-    texts_[index] = TextOf(index);
+    texts_[index] = std::move(text);
   }
   return true;
 }
@@ -58,6 +84,8 @@
   if (index >= lines_.size()) return;
   const auto at = static_cast<std::ptrdiff_t>(index);
   lines_.erase(lines_.begin() + at);
+  // After a failed Assign the line has no row, so there is nothing more to remove or renumber.
+  if (index >= table_.size()) return;
   table_.erase(table_.begin() + at);
   kinds_.erase(kinds_.begin() + at);
   texts_.erase(texts_.begin() + at);
@@ -73,6 +101,8 @@
 }
 
 bool TCapDataList::Assign(std::vector<std::string> lines, std::string* message) {
+  // The old rows go before parsing: ParseFrom keeps the rows before its starting index, and a
+  // failure here must leave the new lines with no rows at all.
   lines_ = std::move(lines);
   table_.clear();
   kinds_.clear();
@@ -81,22 +111,34 @@
 }
 
 bool TCapDataList::Append(const std::vector<std::string>& lines, std::string* message) {
-  const std::size_t first = lines_.size();
+  const std::size_t old_size = lines_.size();
   lines_.insert(lines_.end(), lines.begin(), lines.end());
-  return ParseFrom(first, message);
+  // Normally table_ is as long as the old lines. After a failed Assign it is empty, and the
+  // earlier lines are then read together with the new ones.
+  if (ParseFrom(table_.size(), message)) return true;
+  lines_.resize(old_size);
+  return false;
 }
 
 bool TCapDataList::Reorder(const std::vector<std::size_t>& order, std::string* message) {
   std::vector<std::string> lines;
   lines.reserve(order.size());
-  // order lists old indices in their new order; Assign then parses the whole list afresh.
-  for (std::size_t i : order) lines.push_back(std::move(lines_[i]));
-  return Assign(std::move(lines), message);
+  // order lists old indices in their new order. The lines are copied, because the old ones are
+  // still needed when parsing fails.
+  for (std::size_t i : order) lines.push_back(lines_[i]);
+  // A list of its own parses the new order afresh; its contents are taken over only on success.
+  TCapDataList ordered(codec_);
+  if (!ordered.Assign(std::move(lines), message)) return false;
+  lines_.swap(ordered.lines_);
+  table_.swap(ordered.table_);
+  kinds_.swap(ordered.kinds_);
+  texts_.swap(ordered.texts_);
+  return true;
 }
 
 bool TCapDataList::ParseFrom(std::size_t first, std::string* message) {
   try {
-    // Resizing keeps the rows before first, so Append parses only the new lines.
+    // Resizing keeps the rows before first, so Append parses only the lines without a row.
     table_.resize(lines_.size());
     kinds_.resize(lines_.size());
     texts_.resize(lines_.size());
@@ -112,9 +154,11 @@
     if (message) *message = unknown ? kUnknownDataMessage : "";
     return true;
   } catch (...) {
-    table_.clear();
-    kinds_.clear();
-    texts_.clear();
+    // The rows before first were not touched and stay valid. None of the vectors is shorter than
+    // first here, so resizing only shrinks them and cannot fail.
+    table_.resize(first);
+    kinds_.resize(first);
+    texts_.resize(first);
     if (message) *message = kDataHandlingMessage;
     return false;
   }
